When the current output cannot be kept, enabling the virtual device opens whichever real output comes first in the list, even if the system plays through another one. It should prefer the system's default output when that is a candidate, so players hear sound on the device they already listen on.

The selection of `outputName` in `enable` has two outcomes today. `currentName` stays if it is non-empty, is not the virtual device and is still in `names`. Otherwise `names[0]` is taken, which depends only on list order. Suppose `names` holds Headphones and Speakers, the system default is Speakers and `currentName` is empty, as it may well be on a first run. The present lines pick Headphones, so the sound goes to a device the player may not be wearing.

The system's console default is the best available hint of where the player listens, and `defaultEndpointName` already takes a flag for the role, so passing `false` gives the name I need. In the example, the new lines pick Speakers. A current output that is still a candidate keeps priority, because it is the program's own choice. I considered falling back to `communicationsName`, which is already read, but that role often belongs to a chat headset and says less about where games are heard.

The moment of the read matters. `findVirtualDevice()` can create the virtual device when it is missing, and a sound server may move its default to a new device. I therefore read the console default before that call, next to the communications name. This costs a further query of the endpoint backend on every run, even when the current output is kept. Backend calls give up after a short time-out, so I accept that in exchange for a value from before the device exists.

The default may itself be unusable. If it is the virtual device, or its name is empty because it could not be read, `names.contains (consoleName)` is false and `names[0]` is used as before. A test should pin down four cases with Headphones and Speakers listed: an empty current name with Speakers as default gives Speakers, an unplugged current device gives the same, the virtual device as default gives Headphones, and a current Headphones stays although Speakers is the default.

@@ -71,6 +71,9 @@
     // Read before the rescan and applied again after it, so the communications role stays with the
     // device that held it at the start.
     const auto communicationsName = defaultEndpointName (true);
+    // Read before the virtual device is looked up: that may create the device, and the server may
+    // then move the default to it.
+    const auto consoleName = defaultEndpointName (false);
 
     findVirtualDevice();
     state.setProperty (StateKeys::TEMP_currOutputID, queryWasapiDeviceByName (currentName), nullptr);
@@ -116,13 +119,14 @@
         return false;
     }
 
-    // The current output is kept if it is still a candidate, else the first one is taken. With
-    // Headphones and Speakers left, a current Speakers stays, while an empty name, the virtual
-    // device or an unplugged device gives Headphones. The list is not empty here, so the first
-    // entry exists.
+    // The current output is kept if it is still a candidate. An empty name, the virtual device or
+    // an unplugged device gives the system's default output instead, where the player listens
+    // already. When that is no candidate either, the first one is taken; the list is not empty
+    // here, so the first entry exists.
+    const auto fallbackName = names.contains (consoleName) ? consoleName : names[0];
     const auto outputName
         = currentName.isEmpty() || currentName.equalsIgnoreCase (vacName) || ! names.contains (currentName)
-              ? names[0]
+              ? fallbackName
               : currentName;
 
     publishOutputs (names, outputName, communicationsName);
